Extend the users' week planning tests with the clock situations they leave out. The plan in the clock test starts and ends Monday with argument 1 and gives the other days argument 1 too. Midnight therefore never changes the selection there, and no hour of that plan is without an argument. Please cover the change from Sunday to Monday and from Monday to Tuesday, a stretch that picks no argument, a row posted from the planning page, and a planning that was saved and loaded again. Daily plans should also be readable as hours instead of quarter-hour arithmetic.

The clock test builds its Monday by hand. It starts from 96 characters of '1' and overwrites quarter-hours 33 to 48 with '2', which means argument 2 from 08:00 to 12:00. It then gives days 2 to 7 a row of 96 '1' characters. That is a good plan for a change in the middle of a day, but it says nothing about the edges of a day.

The reason is in the values themselves. Monday's first and last characters are both '1', Sunday's row is all '1' and Tuesday's row is all '1'. If the planning kept reading Monday's row after midnight, or failed to go from day 7 back to day 1, the selection expected at those moments would still be argument 1. A test on this plan cannot tell a correct day change from a missed one.

The second gap is period 0. The plan in this test contains only '1' and '2', so the selection always moves from one argument to another. The user class documents that the choice can be 0 for none and that the planning's label is "..." in that case. The moment when the clock enters such a stretch deserves a check, because the old argument has to be given up without another one taking its place.

Before adding plans I want them to be easy to write. The present loop needs a two-line comment to explain why q runs from 33 to 48 and why the index is q - 1. Repeating that for every new plan invites mistakes of one quarter-hour, and such a mistake would look like a fault in the planning. I therefore add DayRow to the fixture, which takes the argument for the rest of the day and a list of stretches given in whole hours.

The conversion is small. A stretch from hour a to hour b covers the indexes from a * 4 up to, but not including, b * 4. With DayRow('1', { { 8, 12, '2' } }) the indexes 32 to 47 become '2', 16 characters in all. The present loop writes q - 1 for q from 33 to 48, which is also 32 to 47, so the clock test keeps exactly the same Monday.

Whole hours are enough for every plan here, so I do not add minutes to a stretch. A later stretch overwrites an earlier one where they overlap, which is simple to state and needs no check. I also considered writing the rows as concatenated strings, as the posted row does with 32 characters of '2' and 64 of '1'. That works for two halves of a day, but it becomes hard to read with three or four pieces, and the reader still has to divide by four.

The other helper, PlanWeek, writes one row into all seven days and answers whether each write was accepted. A test then replaces the day it cares about. In the clock test this means Monday is first written as all '1' and then rewritten with its stretch. The final week is the same as today, because nothing is read between the two writes.

For the day change I choose a week of argument 1 with argument 2 on the whole of Monday. This one plan covers two different transitions. On Sunday 20 December 2026 at 23:59:50 the selection must be { 1 }, and it must become { 2 } within 20 seconds of passes. On Monday at 23:59:50 it must be { 2 }, and it must return to { 1 } on Tuesday. The first transition wraps from weekday 7 to weekday 1, and the second is the ordinary step to the next day.

Each of these checks first sets the clock to ten minutes before midnight and waits for the selection to settle. Only then does it jump to ten seconds before midnight and read the selection without a pass. The order matters, because the selection changes during scheduler passes. A read straight after a jump into a different period would be a check on timing rather than on the plan.

For the stretch without an argument, Monday is '1' until 12:00, '0' from 12:00 to 14:00, '2' from 14:00 to 18:00 and '1' afterwards. After noon I expect an empty selection, a null ActiveDiffArg, a DiffChoice of 0 and the label "...". After 14:00 I expect { 2 } and the label "Night". Leaving the gap for a different argument than the one before it shows that the planning chooses afresh and does not simply restore what it had.

The posted row deserves a check of its own. The tab test already compares the stored text with the posted one, but a stored text does not prove that the clock follows it. I post argument 2 until 08:00 and argument 1 afterwards, confirm the stored row, and then set the clock. I keep this in a separate test, so that the clock jumps do not touch the session which the tab test goes on using. The clock is set only after the post, so the session has done its work by then.

The reload case has the same weakness. It ends by comparing Wednesday's text, 48 characters of '1' and 48 of '3', and day 1's text of '2'. I add a crossing of Wednesday noon on the reloaded user: { 1 } at 11:59:50 and { 3 } after 12:00. This shows that the reloaded planning drives its user and is not just a faithful copy of the text. The literal 48 and 48 comparison stays as it is, so it also checks DayRow, which now writes that row.

One thing I rely on without having checked it is that the scheduler treats a midnight like any other quarter-hour boundary, probably by looking up the weekday and the quarter-hour again. The limit of 20 seconds with the clock ten seconds before the boundary leaves about ten seconds after it. I use the same margin for all the new crossings, so that a failure points at the plan and not at a tighter deadline.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the tests should mention the new situations, since it lists what is covered. In the tab test the row named night keeps its value, 32 characters of '2' followed by 64 of '1', and its comment gets shorter because the hours now stand in the code.

@@ -1,6 +1,6 @@
 // The users' week planning: a weekly schedule whose period chooses the user's diffusion argument, labelled by
 // the arguments, shown and posted on the user page's planning tab, loaded from trees that held a number, and
-// followed by the clock across a period change.
+// followed by the clock across a period change, midnight, the end of the week and hours without an argument.
 
 #include "schedule/PlanningFixture.h"
 #include "web/Srv_Session.h"
@@ -80,6 +80,30 @@
     {
         return week.WeekdayPlan(weekday)->GetValueText();
     }
+    // A part of a day in whole hours, the end not included, and the period it picks: the digit of
+    // an argument, or '0' for none.
+    struct TStretch {
+        int fromHour;
+        int toHour;
+        char period;
+    };
+    // A day's text, one character for each of its 96 quarter-hours: the stretches, and `rest`
+    // everywhere else. Where two stretches overlap, the later one in the list counts.
+    static std::string DayRow(char rest, std::initializer_list<TStretch> stretches = {})
+    {
+        std::string row(96, rest);
+        for (const TStretch& stretch : stretches)
+            for (int quarter = stretch.fromHour * 4; quarter < stretch.toHour * 4; ++quarter)
+                row[static_cast<std::size_t>(quarter)] = stretch.period;
+        return row;
+    }
+    // Writes the same row into all seven days; a test then replaces the days it wants different.
+    static bool PlanWeek(TNodPlanningWeek& week, const std::string& row)
+    {
+        for (int day = 1; day <= 7; ++day)
+            if (!week.WeekdayPlan(day)->SetValueText(row)) return false;
+        return true;
+    }
     // Tries the numbers up to kDiffArgMax and skips those without an argument. The result is in
     // ascending order, so it can be compared directly with a written list.
     std::vector<int> Selected(TNodUser& user)
@@ -146,12 +170,8 @@
     TNodPlanningWeek* week = Week(*planner);
     ASSERT_NE(week, nullptr);
     // Monday: argument 2 from 08:00 to 12:00, argument 1 the rest of the day; argument 1 the other days.
-    std::string monday(96, '1');
-    // Quarter-hour q starts (q - 1) * 15 minutes after midnight: 33 starts at 480 minutes, 08:00,
-    // and 48 ends at 720, 12:00. The text is indexed from 0, hence q - 1.
-    for (int q = 33; q <= 48; ++q) monday[static_cast<std::size_t>(q - 1)] = '2';
-    ASSERT_TRUE(week->WeekdayPlan(1)->SetValueText(monday));
-    for (int day = 2; day <= 7; ++day) ASSERT_TRUE(week->WeekdayPlan(day)->SetValueText(std::string(96, '1')));
+    ASSERT_TRUE(PlanWeek(*week, DayRow('1')));
+    ASSERT_TRUE(week->WeekdayPlan(1)->SetValueText(DayRow('1', { { 8, 12, '2' } })));
     // The selection changes during scheduler passes and not on writing the plan, so the test waits
     // for it.
     EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 10));
@@ -169,6 +189,70 @@
 
     // Five seconds into quarter-hour 49, the first one after the run of 2s, so argument 1 returns.
     At(2026, 12, 14, 12, 0, 5);
+    EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 20));
+}
+
+TEST_F(UserPlanning, TheActiveArgumentFollowsTheClockAcrossMidnightAndTheEndOfTheWeek)
+{
+    At(2026, 12, 20, 23, 50); // a Sunday
+    TNodPlanningWeek* week = Week(*planner);
+    ASSERT_NE(week, nullptr);
+    // Argument 2 the whole of Monday and argument 1 the other days, so both midnights around
+    // Monday change the selection.
+    ASSERT_TRUE(PlanWeek(*week, DayRow('1')));
+    ASSERT_TRUE(week->WeekdayPlan(1)->SetValueText(DayRow('2')));
+    EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 10));
+
+    // From the last day of the week back to the first.
+    At(2026, 12, 20, 23, 59, 50);
+    EXPECT_EQ(Selected(*planner), std::vector<int> { 1 }) << "still Sunday";
+    EXPECT_TRUE(SelectsWithin(*planner, { 2 }, 20)) << "Monday's row follows Sunday's";
+
+    // From one day to the next.
+    At(2026, 12, 21, 23, 50);
+    EXPECT_TRUE(SelectsWithin(*planner, { 2 }, 10));
+    At(2026, 12, 21, 23, 59, 50);
+    EXPECT_EQ(Selected(*planner), std::vector<int> { 2 }) << "still Monday";
+    EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 20)) << "Tuesday's row follows Monday's";
+}
+
+TEST_F(UserPlanning, AStretchWithoutArgumentSelectsNone)
+{
+    At(2026, 12, 14, 11, 50); // a Monday
+    TNodPlanningWeek* week = Week(*planner);
+    ASSERT_NE(week, nullptr);
+    // No argument from 12:00 to 14:00, and then another argument than the one before the gap.
+    ASSERT_TRUE(PlanWeek(*week, DayRow('1')));
+    ASSERT_TRUE(week->WeekdayPlan(1)->SetValueText(DayRow('1', { { 12, 14, '0' }, { 14, 18, '2' } })));
+    EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 10));
+
+    At(2026, 12, 14, 11, 59, 50);
+    EXPECT_EQ(Selected(*planner), std::vector<int> { 1 }) << "still before 12:00";
+    EXPECT_TRUE(SelectsWithin(*planner, {}, 20)) << "the argument is given up and none replaces it";
+    EXPECT_EQ(planner->ActiveDiffArg(), nullptr);
+    EXPECT_EQ(planner->DiffChoice(), 0);
+    EXPECT_EQ(planner->PlanningArgLabel(), "...");
+
+    At(2026, 12, 14, 13, 59, 50);
+    EXPECT_EQ(Selected(*planner), std::vector<int> {}) << "still before 14:00";
+    EXPECT_TRUE(SelectsWithin(*planner, { 2 }, 20));
+    EXPECT_EQ(planner->PlanningArgLabel(), "Night");
+}
+
+TEST_F(UserPlanning, ARowPostedOnThePlanningPageIsFollowedByTheClock)
+{
+    TNodPlanningWeek* week = Week(*planner);
+    ASSERT_NE(week, nullptr);
+    // Monday's row: argument 2 until 08:00, then argument 1. The clock is set after the post, so
+    // the session is no longer needed when it jumps.
+    const std::string row = DayRow('1', { { 0, 8, '2' } });
+    (void)Page(Session(admin), *planner, kUserPlanningPage, "C_01040000=" + row + "&C_99980000=Enable");
+    ASSERT_EQ(DayText(*week, 1), row);
+
+    At(2026, 12, 14, 7, 50); // a Monday
+    EXPECT_TRUE(SelectsWithin(*planner, { 2 }, 10));
+    At(2026, 12, 14, 7, 59, 50);
+    EXPECT_EQ(Selected(*planner), std::vector<int> { 2 }) << "still before 08:00";
     EXPECT_TRUE(SelectsWithin(*planner, { 1 }, 20));
 }
 
@@ -220,7 +304,7 @@
     EXPECT_TRUE(SelectsWithin(*user, { 2 }, 10));
 
     // Saved again and loaded once more, the planning's own records come back as they are.
-    ASSERT_TRUE(week->WeekdayPlan(3)->SetValueText(std::string(48, '1') + std::string(48, '3')));
+    ASSERT_TRUE(week->WeekdayPlan(3)->SetValueText(DayRow('3', { { 0, 12, '1' } })));
     TBuffer again(0, 8192);
     ASSERT_TRUE(target->WriteQOD(again, true));
     // A second box keeps this copy apart from the first, since both end up holding a node named
@@ -236,6 +320,14 @@
     // day's own text was read back. Day 1 was not edited and keeps its 2s.
     EXPECT_EQ(DayText(*copy, 3), std::string(48, '1') + std::string(48, '3'));
     EXPECT_EQ(DayText(*copy, 1), std::string(96, '2'));
+
+    // The reloaded planning also drives its user: Wednesday's row changes the argument at noon.
+    auto* reloadedUser = reloaded->As<TNodUser>();
+    At(2026, 12, 16, 11, 50);
+    EXPECT_TRUE(SelectsWithin(*reloadedUser, { 1 }, 10));
+    At(2026, 12, 16, 11, 59, 50);
+    EXPECT_EQ(Selected(*reloadedUser), std::vector<int> { 1 }) << "still before 12:00";
+    EXPECT_TRUE(SelectsWithin(*reloadedUser, { 3 }, 20));
 }
 
 TEST_F(UserPlanning, ThePlanningTabShowsAndSavesByAPostOfAManagerOnly)
@@ -255,9 +347,8 @@
     EXPECT_NE(page.find("Night"), std::string::npos) << "the periods carry the arguments' labels";
 
     // Monday's row posted by the administrator, then read back.
-    const std::string night = std::string(32, '2') + std::string(64, '1');
-    // The row is 32 characters of 2 and 64 of 1, 96 in all: argument 2 until 08:00, then argument
-    // 1.
+    // Argument 2 until 08:00, then argument 1.
+    const std::string night = DayRow('1', { { 0, 8, '2' } });
     page = Page(session, *planner, kUserPlanningPage, "C_01040000=" + night + "&C_99980000=Enable");
     EXPECT_EQ(DayText(*Week(*planner), 1), night);
     page = Page(session, *planner, kUserPlanningPage);
